degreeNote relies on the hand-written kPeriod table filling the 53-degree period, but nothing checks this. A wrong count or note would quietly give wrong MIDI notes. The build should fail when the spans do not fit, while every degree keeps its present result.

The kPeriod table is typed in by hand, and kPeriodLength is a separate constant beside it. degreeNote walks the spans, subtracting each count from r until r falls inside one, and its final return {} is justified only by a comment that says the spans fill the period. If a count is mistyped, that comment becomes false without any sign. A total that is too small lets the largest r values fall through to an empty DegreeNote, and a total that is too large shifts later degrees onto the wrong note.

The data is already constexpr, so I can check it at compile time with a constexpr function and a static_assert. An assert or a throw at the final return would catch only a short total, and only when such a degree is asked for. Deriving kPeriodLength from the counts would hide the mistake, because 53 is the fixed number of komas in the octave and the counts have to match it. The check also requires the notes to go down one semitone per span, and every offset to stay within two komas of its note, which is the range the header documents for DegreeNote.

Take r = 52, the last degree of the period. With the present table it lands in the span of note 61, whose count is 4, at offset 1.5 - 3 = -1.5. If that count were mistyped as 3, the present lines would compile and return note 0 with offset 0 for r = 52. With the check, the counts add up to 52 instead of 53 and compilation stops. The outermost offsets are allowed: note 62 starts at 2 and its fifth degree is at -2, so the comparison has to accept exactly two komas either way.

Nothing changes at run time, so midi_player.cpp gets the same tables as before. The check cannot prove that each offset is the right one, only that it lies in range, so tests of individual degrees are still needed. The useful ones sit on the period's edge: degree 130 should give note 61 at -1.5, and degree 131 should give note 60 at 2.

@@ -27,6 +27,24 @@
                                             {62, 5, 2},
                                             {61, 4, 1.5}}};
 constexpr int kPeriodStart = 78, kPeriodLength = 53;
+constexpr double kMaxOffset = 2;  // komas a degree may lie from its note, either way
+
+// Whether the spans are such as degreeNote needs: the notes go down a semitone at a time,
+// no degree lies further than kMaxOffset from its note, and the counts add up to the period.
+constexpr bool spansFillPeriod() {
+    int note = kPeriod.front().note;
+    int length = 0;
+    for (const NoteSpan& s : kPeriod) {
+        const double last = s.first - (s.count - 1);
+        if (s.note != note || s.count < 1) return false;
+        if (s.first > kMaxOffset || last < -kMaxOffset) return false;
+        --note;
+        length += s.count;
+    }
+    return length == kPeriodLength;
+}
+static_assert(spansFillPeriod(), "kPeriod does not fill the period of degrees");
+
 constexpr int kLowestKoma = 229;         // the last entry of the koma frequency table
 constexpr double kBendRangeCents = 200;  // a full bend either way: two semitones
 
@@ -40,7 +58,7 @@
         if (r < s.count) return {s.note - 12 * periods, s.first - r};
         r -= s.count;
     }
-    return {};  // not reached: the spans fill the period
+    return {};  // not reached: the spans fill the period (spansFillPeriod)
 }
 
 void DegreeTables::DrcToMidi() {
